When one of the web test start helpers gives up, its exception hardly says why. StartLaidOutInFront uses one sentence for three different failures: layout, start page and foreground. ProgramUnderLocale::Start says that no process appeared, even if one of the same file name was there but could not be opened, ran from another folder or had already ended. Its complaint about WINELOADER does not tell an empty variable from one that holds a Windows path. Make these exceptions name the step that failed and what was observed. What counts as a successful start must stay as it is.

StartLaidOutInFront joins three conditions with `||` and throws one fixed text when any of them fails. The three are the wait for SteadyLayout(), the wait for the start page and BringToForeground. The text says that the window was not laid out or the start page did not load, so it does not even mention the foreground step. Whoever reads it has to rerun the test under observation to learn which of the three went wrong.

The information is already there and is thrown away. WaitForLayout returns the last settled layout, whether it matched or not, and LayoutSnapshot has an output operator. WaitForStartPage and BringToForeground both return a testing::AssertionResult, which can carry a message. The present condition reduces all three results to booleans, so the fix is mainly to keep them long enough to report them.

The locale start has the same weakness in a worse place. OpenProcessRunning goes through a process snapshot and silently passes over any entry that cannot be opened, does not give its image path, runs from a different path or has already ended. After the wait, ProgramUnderLocale::Start only knows that the optional is empty. Because the program is started through Wine's loader and then searched for by path, these cases call for quite different remedies, yet they all end in the same sentence.

For StartLaidOutInFront I split the condition into three checks in the same order, each with its own exception. A later step still runs only if the earlier one succeeded, so a test whose layout is wrong does not wait for the page as well. The layout failure prints the expected snapshot and the last one read. If the optional is empty, it says that no settled layout could be read, because there is nothing to print in that case.

For the other two steps, a small helper puts the AssertionResult's message after a short statement of what failed. An AssertionResult can have an empty message, and then the helper leaves out the colon, so that the text does not end in a dangling separator. I prefer this to inventing a reason in the start helper, since the function that made the check knows best what it saw.

For the process search I let OpenProcessRunning fill in a notes object owned by the caller. Returning a reason instead of the process would not be enough, because WaitUntil calls the search again and again, and one look can pass over several processes. The notes map a process id to the latest reason for passing it over. They live outside the lambda, so a process that shows up in an early look and is gone by the deadline still appears in the message.

The notes cover only processes whose file name equals that of the wanted executable, compared without case as the path comparison already is. Without this limit the message would list every system process that cannot be opened. The file name comes from the part of the path after the last backslash. If there is no backslash, find_last_of gives npos, adding one wraps to zero, and the whole string is used.

It is tempting to use the same name comparison to skip other processes before opening them. I leave that alone, because it would change which process can be found: today the full image path decides, and the snapshot's szExeFile plays no part. The name therefore only controls what is noted. A process is still accepted exactly when its path matches and WaitForSingleObject returns WAIT_TIMEOUT.

Error codes need some care, since GetLastError is only useful right after the call that failed. I compare the names before OpenProcess, so that the comparison cannot overwrite the error, and I read the code while building the reason, before it goes into the map. The snapshot failure is recorded in the same way, immediately after the handle turns out to be invalid. UniqueHandle's constructor and its bool test only store and compare the handle, so they do not disturb the error either.

Reasons are kept as wide strings and converted with Narrow only when the exception is built. Image paths arrive as UTF-16, and converting them during the search would do work on each poll that a successful start never needs. It would also bring a conversion that probably can fail into a search that at present has none.

Take a locale start that wants C:\work\A\app.exe with the locale de_DE.UTF-8 and the loader /usr/bin/wine, while process 212 runs C:\work\B\app.exe. The present message is "no process of C:\work\A\app.exe appeared". With the new code it continues with " under LC_ALL=de_DE.UTF-8, started through /usr/bin/wine; process 212 runs from C:\work\B\app.exe". If there is no process called app.exe at all, the end reads "; no process of that file name was seen", which points at the loader rather than at the search.

The WINELOADER check has a smaller version of the same problem. An empty value and C:\wine\wine.exe both give "WINELOADER does not name Wine's loader; not running under Wine?" now. I separate them: the empty value gives "WINELOADER is not set or empty; not running under Wine?", and the other one gives "WINELOADER is not a Unix path: C:\wine\wine.exe". The first text says "not set or empty" because the check sees only an empty string and cannot tell the two apart. Both values are still refused before any process is started.

Callers notice only the wording. The exceptions remain std::runtime_error, the signatures stay the same, and the mouse and pointer tests that call StartLaidOutInFront get the same Session when the start succeeds. The locale message also keeps its opening words and only grows at the end. It still has to be checked that no test compares the old sentences, though that is unlikely for failures of the harness itself.

A test should pin down the texts rather than the timing. A folder whose start page is missing should give an exception that begins with "the start page did not load", provided the layout is reached. A locale start from a folder without the program should give the sentence about no process of that file name, as long as no other copy of the program is running at the time. The existing tests cover the successful path, because they go through the same search and the same three checks.

@@ -3,6 +3,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "expected_layout.h"
@@ -29,26 +31,85 @@
   return value;
 }
 
-// A running process whose executable is exactly this file; nothing while there is none.
-std::optional<std::pair<platform::UniqueHandle, DWORD>> OpenProcessRunning(const std::wstring& executable) {
+// What looks through the processes saw in place of the program they were for.
+struct SearchNotes {
+  // The error of the last look that could not read the process list.
+  DWORD listError = ERROR_SUCCESS;
+  // Processes of the program's file name by id, with the latest reason each was passed over.
+  std::map<DWORD, std::wstring> passedOver;
+};
+
+// The notes as the end of a failure message.
+std::string DescribeSearch(const SearchNotes& notes) {
+  std::ostringstream text;
+  if (notes.listError != ERROR_SUCCESS) {
+    text << "; the process list could not be read, error " << notes.listError;
+  }
+  if (notes.passedOver.empty()) {
+    text << "; no process of that file name was seen";
+  }
+  for (const auto& [id, reason] : notes.passedOver) {
+    text << "; process " << id << " " << Narrow(reason);
+  }
+  return text.str();
+}
+
+// What the layout was instead of the steady one, as a failure message.
+std::string LayoutFailure(const std::optional<LayoutSnapshot>& last) {
+  std::ostringstream text;
+  text << "the window was not laid out: expected " << SteadyLayout();
+  if (last) {
+    text << ", last read " << *last;
+  } else {
+    text << ", but no settled layout could be read";
+  }
+  return text.str();
+}
+
+// What failed, and the reason when the check gives one.
+std::string WithReason(std::string what, const ::testing::AssertionResult& check) {
+  const std::string_view reason = check.message();
+  if (!reason.empty()) {
+    what.append(": ").append(reason);
+  }
+  return what;
+}
+
+// A running process whose executable is exactly this file; nothing while there is none. Others
+// of the same file name go into the notes.
+std::optional<std::pair<platform::UniqueHandle, DWORD>> OpenProcessRunning(const std::wstring& executable,
+                                                                           SearchNotes& notes) {
+  const std::wstring_view fileName = std::wstring_view(executable).substr(executable.find_last_of(L'\\') + 1);
   const platform::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) {
+    notes.listError = GetLastError();
     return std::nullopt;
   }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    const bool sameName = EqualsIgnoringCase(entry.szExeFile, fileName);
+    const auto passOver = [&](const std::wstring& reason) {
+      if (sameName) {
+        notes.passedOver[entry.th32ProcessID] = reason;
+      }
+    };
     platform::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION |
                                                    PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
                                                FALSE, entry.th32ProcessID));
     if (!process) {
+      passOver(L"could not be opened, error " + std::to_wstring(GetLastError()));
       continue;
     }
     wchar_t image[MAX_PATH * 2] = {};
     DWORD length = MAX_PATH * 2;
-    if (QueryFullProcessImageNameW(process.get(), 0, image, &length) &&
-        EqualsIgnoringCase(std::wstring_view(image, length), executable) &&
-        WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+    if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) {
+      passOver(L"did not give its path, error " + std::to_wstring(GetLastError()));
+    } else if (const std::wstring_view path(image, length); !EqualsIgnoringCase(path, executable)) {
+      passOver(L"runs from " + std::wstring(path));
+    } else if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+      passOver(L"has already ended");
+    } else {
       return std::make_pair(std::move(process), entry.th32ProcessID);
     }
   }
@@ -68,9 +129,17 @@
 
 Session StartLaidOutInFront(const AppFolder& folder) {
   Session session = Session::StartIn(folder);
-  if (session.WaitForLayout(SteadyLayout()) != SteadyLayout() || !session.WaitForStartPage() ||
-      !BringToForeground(session.Window())) {
-    throw std::runtime_error("the window was not laid out or the start page did not load");
+  const std::optional<LayoutSnapshot> layout = session.WaitForLayout(SteadyLayout());
+  if (layout != SteadyLayout()) {
+    throw std::runtime_error(LayoutFailure(layout));
+  }
+  const ::testing::AssertionResult loaded = session.WaitForStartPage();
+  if (!loaded) {
+    throw std::runtime_error(WithReason("the start page did not load", loaded));
+  }
+  const ::testing::AssertionResult inFront = BringToForeground(session.Window());
+  if (!inFront) {
+    throw std::runtime_error(WithReason("the window did not come to the front", inFront));
   }
   return session;
 }
@@ -125,8 +194,11 @@
   // Wine names its loader as a Unix path; Z: is the Unix root. The loader finds the rest of
   // Wine from its own name, so the command line keeps the Unix form.
   const std::wstring unixLoader = Variable(L"WINELOADER");
-  if (unixLoader.empty() || unixLoader.front() != L'/') {
-    throw std::runtime_error("WINELOADER does not name Wine's loader; not running under Wine?");
+  if (unixLoader.empty()) {
+    throw std::runtime_error("WINELOADER is not set or empty; not running under Wine?");
+  }
+  if (unixLoader.front() != L'/') {
+    throw std::runtime_error("WINELOADER is not a Unix path: " + Narrow(unixLoader));
   }
   std::wstring loader = L"Z:" + unixLoader;
   std::replace(loader.begin(), loader.end(), L'/', L'\\');
@@ -140,9 +212,11 @@
                    folder.AsCurrentDirectory());
 
   std::optional<std::pair<platform::UniqueHandle, DWORD>> found;
-  WaitUntil([&] { return (found = OpenProcessRunning(folder.ProgramFile())).has_value(); });
+  SearchNotes notes;
+  WaitUntil([&] { return (found = OpenProcessRunning(folder.ProgramFile(), notes)).has_value(); });
   if (!found) {
-    throw std::runtime_error("no process of " + Narrow(folder.ProgramFile()) + " appeared");
+    throw std::runtime_error("no process of " + Narrow(folder.ProgramFile()) + " appeared under LC_ALL=" +
+                             Narrow(locale) + ", started through " + Narrow(unixLoader) + DescribeSearch(notes));
   }
   return ProgramUnderLocale(std::move(found->first), found->second, recordFile);
 }
